The file dialogs do not understand home folders written in the usual short form. Typing "~/plans" or "~guest/plans" looks for an entry called "~" or "~guest" inside the folder shown, and a starting folder given that way is dropped without a word. People expect these spellings to work as they do in a shell, for typed names, for folder changes and for the folder a dialog opens in. An entry really named with a leading "~" must stay reachable as before, and a "~" that leads to no usable home folder must keep its literal meaning.

The dialogs treat a leading "~" as an ordinary character. ChangeFolder and both branches of PressOk pass the typed text to FdlgJoin, whose last line puts the name behind the folder with a slash between them. The shell convention that "~" means the home folder is not applied at any of these points, so the person at the dialog has to type the full absolute path.

An example shows the effect. Suppose the dialog shows /tmp/work, HOME is /home/guest, and /home/guest/plans is a folder. ChangeFolder("~/plans") computes the target "/tmp/work/~/plans", FdlgIsFolder rejects it, and the call answers false. In a folder dialog, typing the same text and pressing OK gives the notice "~/plans: no such folder.", which is confusing because the person knows that the folder exists.

The starting folder has the same gap. The constructor tests request.folder with FdlgIsFolder and falls back to FdlgCurrentFolder when the test fails, so a request that starts in "~/plans" opens in the current folder. The framework's own dialogs test file.DirectoryName() in the same way and fall back to gFdlgLastFolder. Neither fallback says that the text was not understood, so both places need the same treatment as typed names.

I want one function that turns the short form into a real path, FdlgExpandHome, and a thin FdlgResolve that expands first and joins afterwards. The three places that take text from the user call FdlgResolve. The two places that only have a starting folder call FdlgExpandHome with an empty folder, because a relative starting folder is taken against the current one. FdlgNormal then makes the result absolute in the constructor, as it does now.

I considered expanding inside FdlgJoin itself. That would cover the typed names with fewer changes, but the expansion needs a plain join of its own to see whether the folder already holds an entry with that name. Keeping FdlgJoin purely textual avoids the two functions calling each other, and it keeps the file system and account lookups out of a helper that only glues strings together.

That check for an existing entry matters. The window driver passes the selected listing entry to ChangeFolder, and a sub-folder is listed with a trailing slash, so a folder really named "~" arrives as "~/". If expansion always won, opening that entry would jump to the home folder. FdlgExpandHome therefore takes the first component of the text, joins it to the folder, and returns the text untouched when an entry of that name exists. I use lstat for this, so a dangling link also counts as an entry.

For a bare "~", HOME is consulted first and the account database second. HOME is what a shell follows, and it is also easy for a test to set. If it is missing, relative or names no folder, getpwuid gives the home of the user running the program. For "~guest" only getpwnam can answer. Both account calls come from pwd.h, which belongs to the same POSIX interface as the stat call already in use here.

A home folder is only accepted when it is absolute and really is a folder. Some system accounts have a home such as "/nonexistent". If "~name" became that path in a save dialog, the chosen file could probably end up directly under the root with the name "nonexistent", which nobody asked for. When FdlgHomeFolder answers an empty string, the text stays literal, so a new file called "~draft.txt" still lands in the folder shown as long as no account is named "draft.txt".

With the new functions, the earlier example works out as follows. The first component of "~/plans" is "~", and /tmp/work has no such entry. FdlgHomeFolder answers "/home/guest", the remaining "/plans" is appended, and FdlgJoin has nothing to add because the result is already absolute. ChangeFolder then sets folder_ to "/home/guest/plans" and answers true. In a folder dialog, OK reaches the hook and the finish with that same target.

A second example is a file dialog in which the user types only "~" and presses OK. Today typed is "/tmp/work/~", which is not a folder, so the dialog goes on to treat it as a file name. Afterwards typed is "/home/guest", FdlgIsFolder accepts it, and the dialog opens that folder as it does for any other folder typed as a name. The following ChangeFolder(typed) call is safe because the text no longer starts with a tilde.

Slashes at the end of a home folder need a little care. I strip them from the home before appending the rest, so a HOME of "/home/guest/" with "~/a" gives "/home/guest/a", and a home of "/" gives "/a" instead of "//a". A bare "~" returns the home before any stripping, so a root home does not shrink to an empty string. FdlgIsFolder would reject an empty string, and the home would be lost.

Some results do change for names that begin with a tilde. Saving a new file called "~guest" on a machine that has a guest account now opens that account's home, where before the text was a plain file name. That is the shell's reading too, and "./~guest" still gives the literal name because the text then starts with a dot. The notices keep quoting name_, so the user sees what was typed and not the expanded path. Names without a leading tilde leave FdlgExpandHome at its first line, before any lookup, and give the same paths as today.

In FdlgFrameworkRequest, I compute the file's own folder once, expanded, and use it if it is a folder, otherwise gFdlgLastFolder. An empty file gives an empty string, which FdlgIsFolder refuses, so that case still falls back as it does now. For an ordinary path, request.folder still receives exactly what DirectoryName answers, trailing slash included. The only new outcome is for a file such as "~/plans/a.3dv", whose dialog now opens in the home's plans folder.

A test should point HOME at a temporary folder and check ChangeFolder("~"), ChangeFolder("~/sub") and a request whose folder is "~/sub". It should also create a real sub-folder named "~" in the folder shown and check that ChangeFolder("~/") enters it. A last case should type a tilde name that matches no account and check that a save dialog keeps it in the folder shown. The "~guest" form depends on the machine's accounts, so a test for it should probably look up the current user's own entry first.

@@ -1,11 +1,13 @@
 // The dialog model, the driver slot, the pattern match and the scripted driver.
 #include "platform/talmo/filedialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -87,6 +89,46 @@
     if (name[0] == '/') return name;
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home folder of the account |user|, or of whoever runs the program when |user| is empty. For
+// the latter HOME goes before the account database, as in a shell. The answer is empty unless the
+// home is absolute and really a folder: some system accounts name one that does not exist, and a
+// file must not be saved under such a path by accident.
+std::string FdlgHomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/' && FdlgIsFolder(home)) return home;
+    }
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+    const std::string home = entry->pw_dir;
+    return !home.empty() && home[0] == '/' && FdlgIsFolder(home) ? home : std::string();
+}
+
+// Spells out a leading "~" or "~user": with the home "/home/guest", "~/a" becomes "/home/guest/a".
+// Any other text comes back unchanged, and so does one whose home folder is not known.
+std::string FdlgExpandHome(const std::string& folder, const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    // An entry of |folder| that really has this name wins, so that a folder called "~" can still
+    // be opened from the listing. lstat makes a dangling link count as an entry too.
+    struct stat st {};
+    if (::lstat(FdlgJoin(folder, first).c_str(), &st) == 0) return path;
+    std::string home = FdlgHomeFolder(first.substr(1));
+    if (home.empty()) return path;
+    if (slash == std::string::npos) return home;
+    // The rest brings its own slash. The home "/" is cut to nothing here, which gives "/a" for
+    // "~/a".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
+// The path meant by a name the user gives while |folder| is shown.
+std::string FdlgResolve(const std::string& folder, const std::string& name) {
+    return FdlgJoin(folder, FdlgExpandHome(folder, name));
 }
 
 // Works on the text alone, so the path need not exist and links are not resolved: "/a/b/.."
@@ -156,8 +198,10 @@
       defaultExtension_(request.defaultExtension) {
     // An unusable starting folder is replaced by the current one, so the other methods can join
     // names onto an absolute, normalised folder_.
-    folder_ =
-        FdlgIsFolder(request.folder) ? FdlgNormal(request.folder) : FdlgCurrentFolder();
+    // No folder is shown yet, so a relative one, and an entry really named "~", is looked for in
+    // the current folder.
+    const std::string start = FdlgExpandHome(std::string(), request.folder);
+    folder_ = FdlgIsFolder(start) ? FdlgNormal(start) : FdlgCurrentFolder();
     const long count = static_cast<long>(request.filters.size());
     // With three filters an index of 5 becomes 1; without filters the index is 0, for which
     // FilterPattern answers an empty pattern and Listing then shows every file that is not hidden.
@@ -200,7 +244,9 @@
 }
 
 bool CFileDialogState::ChangeFolder(const std::string& path) {
-    const std::string target = FdlgJoin(folder_, path);
+    // |path| may be typed or be an entry of Listing, such as "sub/"; FdlgResolve prefers an
+    // existing entry to a home folder, so both arrive where they should.
+    const std::string target = FdlgResolve(folder_, path);
     if (!FdlgIsFolder(target)) return false;
     folder_ = FdlgNormal(target);
     return true;
@@ -233,7 +279,7 @@
     // A second press after the end repeats the earlier outcome without calling the hook again.
     if (finished_) return accepted_;
     if (request_.kind == eFileDialogKind::kFolder) {
-        const std::string target = FdlgJoin(folder_, name_);
+        const std::string target = FdlgResolve(folder_, name_);
         if (!FdlgIsFolder(target)) {
             Notice(name_ + ": no such folder.");
             return false;
@@ -243,7 +289,9 @@
         return true;
     }
     if (name_.empty()) return false;
-    const std::string typed = FdlgJoin(folder_, name_);
+    // Absolute from here on, with a home folder spelled out; the notices still quote name_, which
+    // is what the user typed.
+    const std::string typed = FdlgResolve(folder_, name_);
     if (FdlgIsFolder(typed)) {
         // A folder typed as the name is opened, as a double click would.
         ChangeFolder(typed);
@@ -478,11 +526,12 @@
         pattern.find_first_of(";*?", 2) == std::string::npos) {
         request.defaultExtension = pattern.substr(2);
     }
-    if (!file.IsEmpty() && FdlgIsFolder(file.DirectoryName())) {
-        request.folder = file.DirectoryName();
-    } else {
-        request.folder = gFdlgLastFolder;
-    }
+    // The file's own folder, where it has one that exists; "~/plans/a.3dv" counts as lying in the
+    // home folder's "plans".
+    const std::string own =
+        file.IsEmpty() ? std::string()
+                       : FdlgExpandHome(std::string(), file.DirectoryName());
+    request.folder = FdlgIsFolder(own) ? own : gFdlgLastFolder;
     return request;
 }
 
